The tests check the grid options mostly in the horizontal direction. The generated table's tag is checked only with a full height, and of the two sizing options only ColSizing is ever switched off. Extend the tests to a table height in pixels and to no height at all. Also check that ColSizing and RowSizing each govern their own direction, so that a regression in either is noticed.

The cases for the generated table tag vary WidthTable, WidthOneRow and WidthRow, but the loop never assigns HeightTable. All five expected tags therefore contain height="100%", which is what the default of 0 gives. TGridHtml documents three meanings for both dimensions: 0 is "100%", a negative value leaves the attribute out, and a positive value is pixels. For the height, two of those three meanings have no case here, so a Generate that always wrote height="100%" would satisfy these cases.

The end of the dragging test has a similar gap. It switches ColSizing off, drags the line of column 1 and expects the width to stay 80. The comment above speaks of the grid options in the plural, yet RowSizing is not touched there, and nothing in that block says whether rows can still be sized while ColSizing is off. An implementation that treated ColSizing as a switch for both directions would pass that block.

For the tag I give Case a heightTable member next to widthTable, so that the inputs stay together before the expected tag. A trailing member with a default would leave the present rows alone, but it would put an input after the result and hide the height in the rows that rely on it. The five present rows state 0 and keep their expected tags. A row with heightTable 300 and no widths now expects width="100%" height="300", a combination that no present row sets. A row with -1 expects width="100%" followed directly by border="0", and a row with -1 for both dimensions expects the tag to begin with border. That last row also pins the spacing when both optional attributes are absent.

For the dragging I continue in the same test, because the window, the drag lambda and the measured positions are already there. A separate test would have to repeat that setup. The order matters, since each drag has to start where the line is at that moment. With ColSizing still off, the line of row 1 is at row1Bottom + 30, and dragging it by -10 must give a height of rowHeight + 20. With RowSizing off as well, a drag of 30 from row1Bottom + 20 must leave that height alone; if the option were ignored, the row would become rowHeight + 50. I also check that row 2 keeps rowHeight, so that the drag cannot size the neighbour instead. Finally ColSizing comes back on while RowSizing stays off, and the same column drag of 40 that left the width at 80 must now give 120.

I do not add a check of the cursor shape over a row's line. The shape for that direction is probably the vertical split cursor, but that still has to be checked in the control, and the sizes are what the two options promise. The old comment covers only part of the longer block, so I reword it to say that each direction has its own option. No program code has to change.

@@ -74,21 +74,28 @@
 TEST(GridHtml, GeneratesWidthsSpacingAndColours) {
   struct Case {
     const char* what;
-    int widthTable, first, others;
+    int widthTable, heightTable, first, others;
     const char* tableTag;
   };
   const Case cases[] = {
-      {"first and other widths", 0, 100, 50,
+      {"first and other widths", 0, 0, 100, 50,
        "<table width=\"250\" height=\"100%\" border=\"0\" cellpadding=\"5\" cellspacing=\"1\">"},
-      {"no widths, full width", 0, 0, 0, "<table width=\"100%\" height=\"100%\" border=\"0\" cellpadding=\"5\" cellspacing=\"1\">"},
-      {"no width at all", -1, 0, 0, "<table height=\"100%\" border=\"0\" cellpadding=\"5\" cellspacing=\"1\">"},
-      {"pixels", 640, 0, 0, "<table width=\"640\" height=\"100%\" border=\"0\" cellpadding=\"5\" cellspacing=\"1\">"},
-      {"columns alone", 0, 0, 40, "<table width=\"160\" height=\"100%\" border=\"0\" cellpadding=\"5\" cellspacing=\"1\">"},
+      {"no widths, full width", 0, 0, 0, 0, "<table width=\"100%\" height=\"100%\" border=\"0\" cellpadding=\"5\" cellspacing=\"1\">"},
+      {"no width at all", -1, 0, 0, 0, "<table height=\"100%\" border=\"0\" cellpadding=\"5\" cellspacing=\"1\">"},
+      {"pixels", 640, 0, 0, 0, "<table width=\"640\" height=\"100%\" border=\"0\" cellpadding=\"5\" cellspacing=\"1\">"},
+      {"columns alone", 0, 0, 0, 40, "<table width=\"160\" height=\"100%\" border=\"0\" cellpadding=\"5\" cellspacing=\"1\">"},
+      {"height in pixels", 0, 300, 0, 0,
+       "<table width=\"100%\" height=\"300\" border=\"0\" cellpadding=\"5\" cellspacing=\"1\">"},
+      {"no height at all", 0, -1, 0, 0,
+       "<table width=\"100%\" border=\"0\" cellpadding=\"5\" cellspacing=\"1\">"},
+      {"neither width nor height", -1, -1, 0, 0,
+       "<table border=\"0\" cellpadding=\"5\" cellspacing=\"1\">"},
   };
   for (const Case& c : cases) {
     TGridHtml t;
     t.SetSize(2, 4);
     t.WidthTable = c.widthTable;
+    t.HeightTable = c.heightTable;
     t.WidthOneRow = c.first;
     t.WidthRow = c.others;
     EXPECT_EQ(t.Generate().at(0), c.tableTag) << c.what;
@@ -249,10 +256,22 @@
   EXPECT_EQ(port->cursor().shape(), Qt::SplitHCursor);
   QTest::mouseMove(port, {125 + 40, row0Mid});
   EXPECT_EQ(port->cursor().shape(), Qt::ArrowCursor);
-  // Without the grid options nothing is sized.
+  // Each direction has its own option: without ColSizing the columns keep their widths...
   grid->ColSizing = false;
   drag({125 + 80 + 1, row0Mid}, {40, 0});
   EXPECT_EQ(grid->columnWidth(1), 80);
+  // ...while the rows are still sized (row 1's line is at row1Bottom + 30 by now).
+  drag({50, row1Bottom + 30}, {0, -10});
+  EXPECT_EQ(grid->rowHeight(1), rowHeight + 20);
+  // Without RowSizing the rows keep their heights too.
+  grid->RowSizing = false;
+  drag({50, row1Bottom + 20}, {0, 30});
+  EXPECT_EQ(grid->rowHeight(1), rowHeight + 20);
+  EXPECT_EQ(grid->rowHeight(2), rowHeight);
+  // The columns do not need RowSizing.
+  grid->ColSizing = true;
+  drag({125 + 80 + 1, row0Mid}, {40, 0});
+  EXPECT_EQ(grid->columnWidth(1), 120);
 }
 
 }  // namespace
